When a run finishes a TIC that an earlier run left half done, it gives a wrong account of its work. If no other TIC is in the inbound, the screen says "No TIC files to process" although one was just processed, and the closing "Tic processing done." is missing. If the finished TIC stays in the inbound under its name, the same run takes it up a second time, and a waiting one can be counted twice. The closing messages should cover the resumed TIC, and a run should take it up only once, so that operators can trust the screen.

`tic_toss` works in two stages. `finish_pending_toss` first takes up the TIC named by the progress record, and then a search of `cf.inbound_dir` supplies the rest. The message "No TIC files to process" depends only on whether `tmlFindFirst` finds something in the second stage. Nothing from the first stage reaches that test, because `finish_pending_toss` only returns whether the toss may go on. That is the cause of the first fault.

Suppose the record names `a.tic` and that is the only TIC in the inbound. `finish_pending_toss` calls `toss_one`, the file is accepted and the TIC is deleted. The search then finds nothing, so today the screen shows "No TIC files to process" and the function returns before `report_waiting` and "Tic processing done.". With a count of processed TICs in `TossRun`, the count is 1 at that point, so the run goes on to both closing steps.

The second fault is the opposite case, where the resumed TIC is still there when the search starts. This happens when `process_tic` returns `TIC_WAITING`, and probably also when a check fails and no free name is left to rename the TIC to. The present loop passes every name it finds to `toss_one` with a null `resume`, so it starts the same TIC again from the beginning. If `b.tic` is resumed, waits, and then waits again in the loop, `run.waiting` is 2 with one TIC in the directory. Under the new lines the loop skips `b.tic` and `run.waiting` stays 1.

I want the count to live in `toss_one`, since both stages pass through it. I increment it right after the check for a negative result. It therefore covers accepted, failed and waiting TICs alike, which matches what the search counts as something to process today: a directory with one failing TIC already ends with "Tic processing done.". A failed write makes `toss_one` return false, either before or after the increment, but `tic_toss` then stops without any closing message, so the count is never read in that case.

To know whether the resumed TIC is still there, I check `dos_exists(tic_path)` after `toss_one` and store the name in `TossRun`. I considered always storing the resumed name, but then a new TIC that arrives under the name of one just deleted could be passed over. Deciding from the result inside `toss_one` would not work well either, because a failed check does not say whether the rename took place. Looking at the directory answers exactly the question the loop has, and it costs one lookup, only in runs that resume something.

The comparison in the loop is an exact one. The directory may hold two names that differ only in letter case, and these are two different TICs, so a comparison without regard to case could skip a TIC that nobody has taken up. The recorded name is probably the one an earlier search returned, so it should match exactly. `finish_pending_toss` already copies it into `name` before the toss, which matters because the record may be emptied during the call. An empty `kept` matches no name the search can return, so ordinary runs skip nothing.

The loop moves into a helper of its own, `toss_inbound`, which returns false when the toss has to stop, just as `finish_pending_toss` does. `tic_toss` can then chain the three stages in one condition and choose the closing message afterwards. An empty inbound without a pending toss still gives "No TIC files to process". So does a record whose TIC is already gone, because that path only empties the record and processes nothing. The signature of `tic_toss` is unchanged, so the call in the driver needs nothing.

Tests should pin down a resumed TIC that is accepted with an otherwise empty inbound, expecting "Tic processing done." and no "No TIC files to process". A resumed TIC that remains should be shown once, and counted once if it waits. A second TIC beside it must still be tossed, and an empty inbound with no record should keep its present message. Whether a resumed toss can easily be brought to wait depends on `process_tic`, and that still has to be checked when the test is set up.

@@ -60,8 +60,10 @@
 
 // What the toss of one run keeps across its TICs.
 struct TossRun {
-    int wait_hours;   // how long a TIC waits for its file
-    int waiting = 0;  // the TICs left to wait
+    int wait_hours;         // how long a TIC waits for its file
+    int waiting = 0;        // the TICs left to wait
+    int processed = 0;      // the TICs accepted, failed or left to wait
+    std::string kept = {};  // the resumed TIC when it is still in the inbound, else ""
 };
 
 // Reads, shows, checks and places the TIC `name` of the inbound directory; `resume` when an
@@ -90,6 +92,7 @@
     free_tic(tic);
     if (result < 0)
         return false;
+    ++run->processed;
     if (result == TIC_WAITING) {
         ++run->waiting;
         return true;
@@ -115,7 +118,29 @@
     if (!dos_exists(tic_path))
         return progress_clear() == 1;
     std::string name = pending->tic_name;
-    return toss_one(name.c_str(), pending, run);
+    if (!toss_one(name.c_str(), pending, run))
+        return false;
+    // A TIC that waits, or that failed and could not be renamed, is still there for the search
+    // to find; this run is done with it.
+    if (dos_exists(tic_path))
+        run->kept = name;
+    return true;
+}
+
+// Tosses the TICs of the inbound directory in name order, except the resumed one that this run
+// has already taken up. Returns false when a write failed and the toss has to stop.
+bool toss_inbound(TossRun* run)
+{
+    char pattern[TIC_PATH_SIZE];
+    dircat(pattern, cf.inbound_dir, INBOUND_TIC_PATTERN);
+    FindRecord found;
+    for (int end = tmlFindFirst(pattern, &found, 0); end == 0; end = tmlFindNext(&found)) {
+        if (run->kept == found.name)
+            continue;
+        if (!toss_one(found.name, nullptr, run))
+            return false;
+    }
+    return true;
 }
 
 // Shows and logs how many TICs wait for their files, when any do.
@@ -134,19 +159,12 @@
 void tic_toss(int wait_hours)
 {
     TossRun run{wait_hours};
-    if (!progress_open() || !finish_pending_toss(&run))
+    if (!progress_open() || !finish_pending_toss(&run) || !toss_inbound(&run))
         return;
-    char pattern[TIC_PATH_SIZE];
-    dircat(pattern, cf.inbound_dir, INBOUND_TIC_PATTERN);
-    FindRecord found;
-    if (tmlFindFirst(pattern, &found, 0) != 0) {
+    if (run.processed == 0) {
         winPrintf("No TIC files to process\n");
         return;
     }
-    do
-        if (!toss_one(found.name, nullptr, &run))
-            return;
-    while (tmlFindNext(&found) == 0);
     report_waiting(run);
     winPrintf("Tic processing done.\n");
 }
